HelpWindow::rescaled places the back button in a single call, but spells out the RichEdit document's window position, CHARFORMAT2W setup and twips arithmetic inline. That makes a short layout step hard to read. The layout step should treat both children alike, with the same position and font height as today. The worked example in the font comment should also use a factor the window can really have, not 1.5.

rescaled has two children to lay out and handles them at two different levels. The back button takes one line: placeButton receives the handle, the device rectangle and the font. The document takes the rest of the function: a local RECT, a SetWindowPos call that turns edges into a width and height, a CHARFORMAT2W to fill in, a conversion from points to twips, and an EM_SETCHARFORMAT message. Nothing in that stretch needs the HelpWindow object except document_, toDevice(kDocumentBox) and factor(), so the RichEdit details sit in the member function only because they were written there.

I move that work into a file-local function, placeDocument, directly after the function that creates the document and streams the RTF into it. It takes the control's handle, its rectangle and the factor, much as placeButton takes a handle, a rectangle and a font. rescaled then reads as two parallel calls, one for each child. I considered a private member function, but that would need a declaration in the class header for code that uses no other member state. I also considered a helper for the character format alone, but rescaled would still unpack a rectangle for one child and not for the other.

The font has to keep going through the character format. Passing an HFONT as placeButton does would look more uniform, but it would replace the present CFM_SIZE message, which sets only the height, with a different mechanism. A zoom is ruled out by the existing comment about character advances under Wine, so that comment moves along with the code. The order also stays: SetWindowPos comes first with SWP_NOZORDER and SWP_NOACTIVATE, then EM_SETCHARFORMAT is sent with SCF_ALL.

The example in the comment needs mending as well. It works out 360 twips for a 12-point font at factor 1.5, but FormWindow::factor() returns an int, so 1.5 can never occur. I declare the new parameter as int and use factor 2 in the example. With a 12-point font, factor 1 gives 12 × 20 × 1 = 240 twips and factor 2 gives 480 twips, both under the present lines and under the new ones. Likewise, a device rectangle with left 24, top 8, right 449 and bottom 329 gives a control 425 pixels wide and 321 high at (24, 8) either way.

Nothing else has to change: the rescaled override keeps its signature, and the new function has internal linkage. A test that pins this down would lay the help window out at factor 1 and then at factor 2, read the document's character format back, and expect yHeight values of 240 and 480. It would also compare the control's window rectangle with the scaled document box. Going back to factor 1 should give 240 again, because the height is computed from the designed point size each time and not from the previous height.

@@ -65,6 +65,23 @@
     return document;
 }
 
+// Moves the document to `where`, in device pixels, and sizes its text for the window's factor.
+void placeDocument(HWND document, const RECT& where, int factor) {
+    SetWindowPos(document, nullptr, where.left, where.top, where.right - where.left, where.bottom - where.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The document's one font grows with the screen. (A zoom would too on
+    // Windows, but Wine's RichEdit then leaves the characters' advances as
+    // they were.)
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_SIZE;
+    // For a 12-point font at factor 2, this gives 12 × 20 × 2 = 480 twips.
+    format.yHeight = static_cast<LONG>(std::lround(kDocumentFont.points * kTwipsPerPoint * factor));
+    // SCF_ALL covers all the text, and CFM_SIZE changes only the height, so the RTF's other
+    // formatting stays.
+    SendMessageW(document, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(FrontEnd& game)
@@ -75,20 +92,7 @@
 
 void HelpWindow::rescaled() {
     placeButton(back_, toDevice(kBackButton), fonts_.font(kBackButtonFont, drawingDpi()));
-    const RECT box = toDevice(kDocumentBox);
-    SetWindowPos(document_, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // The document's one font grows with the screen. (A zoom would too on
-    // Windows, but Wine's RichEdit then leaves the characters' advances as
-    // they were.)
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_SIZE;
-    // For a 12-point font at factor 1.5, this gives 12 × 20 × 1.5 = 360 twips.
-    format.yHeight = static_cast<LONG>(std::lround(kDocumentFont.points * kTwipsPerPoint * factor()));
-    // SCF_ALL covers all the text, and CFM_SIZE changes only the height, so the RTF's other
-    // formatting stays.
-    SendMessageW(document_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    placeDocument(document_, toDevice(kDocumentBox), factor());
 }
 
 void HelpWindow::paint() {
